The personal list of the Digital IDs dialog shows its rows in whatever order the scan finds them, and its headings do nothing when clicked. With several tokens, or many IDs in the store, it is hard to see which certificate runs out first or which IDs share a token. Let the user sort the list by any of its five columns with a click on the heading, and reverse it with a second click. The heading should show the order, the selected ID should stay selected with its details, and a rescan should keep the order. Until a heading is clicked, the scan's order stays.

The personal list is filled by AddDigitalID, which inserts each record at the row given by GetItemCount and then moves it into m_records. The order on screen is therefore the order in which the scan delivers the records, and nothing ever changes it. AddList also passes wxLC_NO_SORT_HEADER for every list, so on a platform that honours this style the headings cannot even be pressed. A user who wants to know which certificate expires next has to compare the Expiration Date cells by eye.

The main constraint is the one that AddDigitalID states in its comment: a row index is also an index into m_records, and SelectedRecord relies on that. Sorting only the control would break it, and the dialog would then view or delete a different certificate from the one highlighted. Whatever sorts the rows has to sort m_records the same way, in the same step.

The obvious tool is wxListCtrl::SortItems with a callback on the item data. I decide against it because it leaves m_records behind, so I would need a second sort of the vector, and the two sorts would have to agree on ties. It is simpler to sort m_records once with std::stable_sort and rewrite the text, icon and item data of each row from the record now at that index. There is then a single order and no way for the two to drift apart. The records are held by unique_ptr, so their addresses survive the sort, and a record pointer that a running action holds stays good.

Rewriting a row needs the same SetItem calls that AddDigitalID makes today. I move them into WritePersonalRow and let both places call it, so a sorted row and a newly added row cannot differ. AddDigitalID still inserts the row with its subject name and icon first, as it does now.

The second constraint is the selection. When rows change places, the highlighted index belongs to another record. ArrangePersonal therefore notes two records before it sorts: the one selected in the list, and the one that m_personalIndex refers to. These can differ for a moment, because SelectPersonal sets m_personalIndex and then shows the details, and the user may already have picked another row while that goes on. After the sort each index follows its own record.

Moving the highlight with SetItemState makes the control send selected and deselected events. Left alone, they would reach the dialog's handlers and fill the details again, although the same ID is still selected. I block both event types with a wxEventBlocker on the list while the rows are rewritten and the highlight moves. The alternative is to borrow m_fillingDetails and the held-selection mechanism, but that would mix a sort with the state of a fill, and the sort can run during a fill. The blocker lives only in the function that needs it.

The chosen order has to outlive a rescan. ClearDigitalIDs empties the list and the records, and token events trigger rescans without the user doing anything, so an order that vanished then would feel random. Some other actions of the dialog also call ClearDigitalIDs followed by EnumerateAndReport, or Refresh. EnumerateAndReport is the natural place to apply the order again: once the scan has ended and before FitListColumns measures the rows. A scan that was given up returns earlier and is not sorted.

The class declaration stays as it is, so the order cannot become a data member. wxWidgets offers a fitting home: every event handler can own one client object. The dialog sets a CPersonalOrder on itself in BuildLayout, before the first scan, and wxWidgets deletes it with the dialog. I put it on the dialog rather than on the list, because the list is also handed to the shared column helpers, which may have their own use for that slot. That is only a guess on my part, but the dialog avoids the question.

The comparison goes by the record's values and not by the cell texts. Expiry compares ValidTo in milliseconds, and the text columns use CmpNoCase, so that capitals do not split the list. Records with equal values in the chosen column go by Issued To and then by expiration date, both ascending, whichever direction is chosen. Without that rule, equal rows would depend on the earlier clicks before a rescan and on the scan afterwards, so the same order could look different. Records that tie on all of these keep the order they had.

Take three IDs that the scan delivers as "Payroll" valid to 2025-09-30, "archive" valid to 2026-03-01 and "Mail" valid to 2025-01-15. Today they stay in that order whatever the user clicks. With the change, a click on Issued To gives archive, Mail, Payroll. A click on Expiration Date then gives Mail, Payroll, archive, and a second click on it gives archive, Payroll, Mail.

Suppose Payroll is selected in the scan's order, so m_personalIndex is 0. After the click on Issued To, Payroll stands in row 2, m_personalIndex is 2 and row 2 carries the highlight, while the contents and path lists are not touched. If m_personalIndex stayed 0, SelectedRecord would return archive while the user still read Payroll's details, and Delete would work on the wrong ID. That is the failure the design has to rule out.

The heading of the sorted column gets a triangle, up for ascending and down for descending. I write it into the heading text, because wxWidgets' own sort indicator exists only in newer releases. This needs the plain headings again to restore the others, so the column table moves into PersonalColumns, which BuildLayout and MarkSortedHeading share. FitListColumns runs after each click and widens a column whose heading no longer fits.

Some small cases remain. A click to the right of the last heading can report column -1, and it is ignored. With no column chosen, ArrangePersonal returns at once, so a dialog whose headings nobody clicks shows the same rows as now. With nothing selected, no highlight is set. The contents and path lists keep wxLC_NO_SORT_HEADER, since a certification path has an order of its own that sorting would destroy.

A test should pin down that the rows and GetDigitalID agree after a sort, by comparing each row's item data with the address of the record at that index. It should send a column click for each of the five columns, send it twice for the reverse, and check that records with equal values fall back to Issued To. It should also sort with a row selected and check that the same record is still selected and the contents list is unchanged. Finally it should call Refresh and check that the order holds, and that without any click the order is still the scan's.

@@ -6,12 +6,17 @@
  * buttons; a held-selection flag keeps a second selection from filling the half-filled lists. User
  * actions and scans run through m_tokenEvents, and token events for slots going in or out of
  * service re-register and rescan. Records are owned by m_records, while list rows keep raw
- * pointers to them.
+ * pointers to them. A click on a heading of the personal list sorts m_records and its rows alike;
+ * the order chosen is the dialog's client object and is applied again after every scan.
  */
 #include "certs/ShowDigitalIDsDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -52,6 +57,21 @@
 const char* const kIconNames[] = {"scard", "scardtsp", "computer", "warning", "scrdwexp", "scardexp", "wexpcert", "expcert"};
 constexpr int kIconWarning = 3;
 
+// The columns of the personal list, numbered as PersonalColumns lists them.
+enum PersonalColumn : int {
+    kColumnIssuedTo,
+    kColumnIssuedBy,
+    kColumnExpiry,
+    kColumnLabel,
+    kColumnTokenLabel,
+};
+
+std::vector<ListColumn> PersonalColumns()
+{
+    return {{_("Issued To"), 125}, {_("Issued By"), 125}, {_("Expiration Date"), 125},
+            {_("Label"), 100}, {_("Token Label"), 150}};
+}
+
 int ExpiryIcon(const CDigitalID& record, int plain, int aboutToExpire, int expired)
 {
     // Expired wins over AboutToExpire: a record flagged both gets the expired icon.
@@ -70,6 +90,120 @@
     if (record.Location == OnToken && !record.InSystemStore)
         return kIconWarning;
     return PersonalIcon(record);
+}
+
+// Below 0, 0 or above 0 as first comes before, with or after second when the column ascends.
+int CompareColumn(const CDigitalID& first, const CDigitalID& second, int column)
+{
+    switch (column) {
+    case kColumnIssuedBy:
+        return first.IssuerName.CmpNoCase(second.IssuerName);
+    case kColumnExpiry:
+        return first.ValidTo < second.ValidTo ? -1 : first.ValidTo > second.ValidTo ? 1 : 0;
+    case kColumnLabel:
+        return first.Label.CmpNoCase(second.Label);
+    case kColumnTokenLabel:
+        return first.TokenLabel.CmpNoCase(second.TokenLabel);
+    default:
+        return first.SubjectName.CmpNoCase(second.SubjectName);
+    }
+}
+
+// The order the user chose for the personal list. The dialog owns it as its client object, so it
+// outlives the rows of one scan.
+class CPersonalOrder : public wxClientData {
+public:
+    // A column chosen anew ascends; choosing it again reverses it.
+    void Choose(int column)
+    {
+        m_descending = column == m_column && !m_descending;
+        m_column = column;
+    }
+
+    // False until a heading was clicked: the rows then stay as the scan gave them.
+    bool IsChosen() const { return m_column >= 0; }
+    bool IsSortedBy(int column) const { return column == m_column; }
+    bool IsDescending() const { return m_descending; }
+
+    bool Before(const CDigitalID& first, const CDigitalID& second) const
+    {
+        const int result = CompareColumn(first, second, m_column);
+        if (result != 0)
+            return m_descending ? result > 0 : result < 0;
+        // Equal rows ascend by these whatever the direction, so that a rescan does not shuffle them.
+        for (const PersonalColumn column : {kColumnIssuedTo, kColumnExpiry}) {
+            const int tie = CompareColumn(first, second, column);
+            if (tie != 0)
+                return tie < 0;
+        }
+        return false;
+    }
+
+private:
+    int m_column = -1;
+    bool m_descending = false;
+};
+
+// Writes the record's texts, icon and address into a row that exists already.
+void WritePersonalRow(wxListCtrl& list, long row, const CDigitalID& record)
+{
+    list.SetItem(row, kColumnIssuedTo, record.SubjectName, PersonalIcon(record));
+    list.SetItem(row, kColumnIssuedBy, record.IssuerName);
+    list.SetItem(row, kColumnExpiry, FormatDigitalIDDate(record.ValidTo));
+    list.SetItem(row, kColumnLabel, record.Label);
+    list.SetItem(row, kColumnTokenLabel, record.TokenLabel);
+    list.SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(&record));
+}
+
+// Puts the records and their rows in the chosen order. The selection and shownRow, the index of
+// the record whose details are shown, move along with their records.
+void ArrangePersonal(wxListCtrl& list, std::vector<std::unique_ptr<CDigitalID>>& records,
+                     const CPersonalOrder& order, long& shownRow)
+{
+    if (!order.IsChosen())
+        return;
+    const auto recordAt = [&records](long row) -> const CDigitalID* {
+        return row >= 0 && static_cast<size_t>(row) < records.size() ? records[static_cast<size_t>(row)].get()
+                                                                     : nullptr;
+    };
+    const auto rowOf = [&records](const CDigitalID* record) {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [record](const auto& candidate) { return candidate.get() == record; });
+        return found == records.end() ? -1L : static_cast<long>(found - records.begin());
+    };
+    // The two differ while a selection made during a fill is held.
+    const CDigitalID* const shown = recordAt(shownRow);
+    const CDigitalID* const selected = recordAt(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    std::stable_sort(records.begin(), records.end(),
+                     [&order](const auto& first, const auto& second) { return order.Before(*first, *second); });
+
+    // The same record stays selected, so its details must not be filled again.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    for (size_t i = 0; i < records.size(); ++i)
+        WritePersonalRow(list, static_cast<long>(i), *records[i]);
+    shownRow = rowOf(shown);
+    if (selected) {
+        const long row = rowOf(selected);
+        constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row);
+    }
+}
+
+// Shows the order in the headings: a triangle, pointing up when ascending, after the sorted one.
+void MarkSortedHeading(wxListCtrl& list, const CPersonalOrder& order)
+{
+    const std::vector<ListColumn> columns = PersonalColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        wxString heading = columns[i].heading;
+        if (order.IsSortedBy(column))
+            heading += wxString(" ") + wxUniChar(order.IsDescending() ? 0x25BC : 0x25B2);
+        wxListItem item;
+        item.SetText(heading);
+        list.SetColumn(column, item);
+    }
 }
 
 // Asks the module to register the certificates of the token that open reaches in the user's
@@ -144,8 +278,10 @@
                                            const std::vector<ListColumn>& columns, int rows, int proportion,
                                            bool icons)
 {
+    // Only the personal list is sorted by its headings: the others have an order of their own.
+    const long headerStyle = id == ID_DIGITALIDS_PERSONAL ? 0L : wxLC_NO_SORT_HEADER;
     auto* list = new wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
-                                wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER | wxBORDER_SIMPLE);
+                                wxLC_REPORT | wxLC_SINGLE_SEL | headerStyle | wxBORDER_SIMPLE);
     // SetImageList leaves ownership with m_images, which both icon lists share.
     if (icons)
         list->SetImageList(m_images.get(), wxIMAGE_LIST_SMALL);
@@ -178,12 +314,22 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, _("Personal Digital IDs:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    m_personal = AddList(this, top, ID_DIGITALIDS_PERSONAL,
-                         {{_("Issued To"), 125}, {_("Issued By"), 125}, {_("Expiration Date"), 125},
-                          {_("Label"), 100}, {_("Token Label"), 150}},
-                         kPersonalRows, 0, true);
+    m_personal = AddList(this, top, ID_DIGITALIDS_PERSONAL, PersonalColumns(), kPersonalRows, 0, true);
     // Selecting a row reads its details and gathers its trust chain: the dialog opens on none.
     FirstArrowSelectsFirstRow(*m_personal);
+    // Set before the first scan, which asks for the order; the dialog deletes it.
+    SetClientObject(new CPersonalOrder);
+    m_personal->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        // A click beyond the last heading names no column.
+        if (event.GetColumn() < 0)
+            return;
+        auto& order = *static_cast<CPersonalOrder*>(GetClientObject());
+        order.Choose(event.GetColumn());
+        MarkSortedHeading(*m_personal, order);
+        ArrangePersonal(*m_personal, m_records, order, m_personalIndex);
+        FitListColumns(*m_personal);
+    });
 
     auto* details = new wxStaticBoxSizer(wxVERTICAL, this, _("Digital ID details"));
     wxWindow* box = details->GetStaticBox();
@@ -239,6 +385,8 @@
             EndModal(wxID_CANCEL);
         return;
     }
+    // The scan appends in its own order; the one the user chose is put back over it.
+    ArrangePersonal(*m_personal, m_records, *static_cast<CPersonalOrder*>(GetClientObject()), m_personalIndex);
     FitListColumns(*m_personal);
     // false means the scan finished with a failure; its message is shown over errorParent.
     if (scanned && !*scanned)
@@ -247,15 +395,11 @@
 
 void CShowDigitalIDsDialog::AddDigitalID(std::unique_ptr<CDigitalID> record)
 {
-    // Rows are appended in the same order as m_records, so a row index is also an index into
-    // m_records, as SelectedRecord assumes. The item data is the record's address, which moving
-    // the unique_ptr into m_records keeps.
+    // Rows are appended in the same order as m_records, and ArrangePersonal sorts both alike, so a
+    // row index is also an index into m_records, as SelectedRecord assumes. The item data is the
+    // record's address, which moving the unique_ptr into m_records keeps.
     const long row = m_personal->InsertItem(m_personal->GetItemCount(), record->SubjectName, PersonalIcon(*record));
-    m_personal->SetItem(row, 1, record->IssuerName);
-    m_personal->SetItem(row, 2, FormatDigitalIDDate(record->ValidTo));
-    m_personal->SetItem(row, 3, record->Label);
-    m_personal->SetItem(row, 4, record->TokenLabel);
-    m_personal->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(record.get()));
+    WritePersonalRow(*m_personal, row, *record);
     m_records.push_back(std::move(record));
 }
 
@@ -273,6 +417,7 @@
     ClearDetails();
     m_personal->DeleteAllItems();
     m_records.clear();
+    // The order chosen through the headings stays for the rows of the next scan.
     // -1 means no selection, so SelectedRecord and ViewSelected find nothing until a new row is
     // picked.
     m_personalIndex = -1;
@@ -419,6 +564,7 @@
     // While set, HoldSelectionChange swallows list events arriving as ShowDetails yields to its
     // busy box.
     m_fillingDetails = true;
+    // Sorting the list while the details are filled moves m_personalIndex along with the record.
     m_personalIndex = index;
     ClearDetails();
     if (CDigitalID* record = SelectedRecord())
